Target paths name levels with `_level` and a number, but the start of the path is matched only in exact lower case. Movies before SWF 7 ignore case in names, so a path such as `_LEVEL0.menu` or `_Level2.a` finds no level there. Such paths should reach the level when level 0's movie is older than SWF 7. From SWF 7 on, a different spelling must still name no level. A path that only resembles a level name, such as `_levelBar`, should also leave the caller's position in the path untouched.

`levelAtPathStart` decides whether a target path begins at a level. It first compares the first six characters with `_level` by an exact `compare`, and any other spelling returns `nullptr` before a digit is read. The language rule is different: `Machine.h` states that names ignore case before version 7. The level prefix is therefore stricter than the names around it for old movies, and a script that writes `_LEVEL0` loses the level altogether.

The function receives no machine and no `PlayContext`, so it cannot ask `caseSensitive()` directly. It does receive `root`, the timeline of level 0. That timeline's clip gives a `DisplayHost` through `host()`, and the host answers `swfVersion` for a clip. This lets me learn the version without changing the signature, which is declared in a header that other code depends on. Adding a parameter would be more direct, but every caller would have to change with it.

Level 0 is also a sensible movie to ask, because a path that starts at a level does not belong to any particular clip. One thing still has to be checked: if a loaded movie of another version replaces level 0, `swfVersion` probably reports the loaded movie's version and not the machine's. For a movie that stays in place the two should agree. When `root` is null, or it has no clip or no host, I keep the exact comparison, so the behaviour falls back to today's.

The order of the tests matters. `live()` resolves a removed clip through its path, and that probably leads back into this function. The exact comparison therefore comes first and returns before the version is needed, so an ordinary `_level0` path never calls the host. Only a path that matches `_level` with some capital letters gets as far as `namesIgnoreCase`. I fold only the letters A to Z by range, in the same way as the function already recognises digits, so the result does not depend on the process locale.

Accepting more spellings exposes a second weakness. The present code writes 6 into `i` as soon as the prefix matches, and advances it while it reads digits, even when it then returns `nullptr` because no digit followed. With case ignored, a clip called `_LevelBar` in an SWF 6 movie would begin to move the caller's position, which it does not do today. I read the number with a local `end` and assign `i` only once a number was read. The number loop keeps its bound against `kMaxLevelNumber`, and a number that fails that check now leaves `i` alone as well.

Take `_LEVEL0.menu` with level 0 at version 6. Today the comparison fails, the result is `nullptr` and `i` is not written. With the change the folded prefix matches, the version is below 7, the digit gives `n` as 0 and `i` becomes 7, the index of the dot. The result is then `loader->level(0)`, or `root` when there is no loader. With level 0 at version 7 the same path still gives `nullptr` and leaves `i` alone.

Now take `_levelBar`. Today it returns `nullptr` but leaves `i` at 6. Afterwards it returns `nullptr` and `i` keeps the value the caller gave it. A path like `_level5`, where level 5 holds no movie, still returns null from the loader with `i` at 7, as it does now. I leave that case alone because the header describes `i` as set past the level's name, and a caller may use it to tell a missing level from a relative path.

Tests should pin down the lower-case path at any version, a mixed-case path at versions 6 and 7, and a mixed-case path without a `root`. They should also check `i` after `_levelBar`, after `_LevelBar` in an SWF 6 movie, and after a path to an empty level. The path `_level` alone must still be refused, since the prefix needs at least one character after it.

@@ -1,5 +1,5 @@
-// The display's side of loading as scripts see it: levels in paths, _root with _lockroot, load
-// requests and the bytes of a clip's movie.
+// The display's side of loading as scripts see it: levels in paths (their name in any case before
+// SWF 7), _root with _lockroot, load requests and the bytes of a clip's movie.
 #include <algorithm>
 
 #include "player/MovieLoader.h"
@@ -9,6 +9,30 @@
 namespace swf {
 
 namespace {
+
+// What a level's name in a target path starts with; its number follows.
+constexpr char kLevelName[] = "_level";
+constexpr size_t kLevelNameLength = sizeof(kLevelName) - 1;
+
+// Names ignore case before SWF 7. A path belongs to no clip, so level 0's movie tells the version;
+// without one, case counts.
+bool namesIgnoreCase(Timeline* root) {
+    script::ClipObject* clip = root ? root->clip() : nullptr;
+    script::DisplayHost* host = clip ? clip->host() : nullptr;
+    return host && host->swfVersion(clip) < 7;
+}
+
+// Whether the path starts as a level's name does, with something after it. The usual spelling is
+// tried first: host() may itself resolve a path, and only other spellings depend on the version.
+bool startsWithLevelName(const std::string& path, Timeline* root) {
+    if (path.size() <= kLevelNameLength) return false;
+    if (path.compare(0, kLevelNameLength, kLevelName) == 0) return true;
+    const auto sameLetter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    return std::equal(kLevelName, kLevelName + kLevelNameLength, path.begin(), sameLetter) &&
+           namesIgnoreCase(root);
+}
 
 Timeline* timelineOfClip(script::ClipObject* clip) {
     script::ClipObject* live = clip ? clip->live() : nullptr;
@@ -34,14 +58,16 @@
 }
 
 Timeline* levelAtPathStart(const std::string& path, const MovieLoader* loader, Timeline* root, size_t& i) {
-    if (path.size() < 7 || path.compare(0, 6, "_level") != 0) return nullptr;
+    if (!startsWithLevelName(path, root)) return nullptr;
     int n = 0;
-    i = 6;
-    while (i < path.size() && path[i] >= '0' && path[i] <= '9') {
+    size_t end = kLevelNameLength;
+    while (end < path.size() && path[end] >= '0' && path[end] <= '9') {
         if (n > kMaxLevelNumber) return nullptr;
-        n = n * 10 + (path[i++] - '0');
+        n = n * 10 + (path[end++] - '0');
     }
-    if (i == 6) return nullptr;
+    // A clip's name may start the same way ("_levelBar"): i stays where it was then.
+    if (end == kLevelNameLength) return nullptr;
+    i = end;
     if (loader) return loader->level(n);
     return n == 0 ? root : nullptr;
 }
